The readable trace lines print call statuses, boot modes, notify flags and reported status codes as bare hex. Someone reading a boot has to look up 0x8000000E or 0x51003 in the PI headers to learn what happened.

Please have these lines also show the PI name where the platform types define one, next to the number, as in "-> 0x8000000E (EFI_NOT_FOUND)". The number must stay where it is, because people search for it. Values without a known name, and a status of 0x0, should print as they do now. Combined notify flags should be spelled out flag by flag.

The lines that FormatEvent builds are meant for reading, yet four kinds of value in them are PI constants printed through Hex alone. The status at the end of a call is " -> " plus Hex(e.status), both boot mode calls print "mode=" plus Hex, NotifyPpi prints "flags=" plus Hex, and ReportStatusCode prints its type and value the same way. These are numbers that a reader only understands with the PI definitions open beside the trace.

The cause is simply that the formatter has no mapping from these constants to their names. It already does this for GUIDs: LocatePpi prints GuidName(e.guid), not the raw GUID. The platform types header defines the statuses, boot modes, descriptor flags and status codes as constants, so tables can refer to those constants directly and no number needs to be typed a second time.

Take a LocatePpi call that finds nothing and returns EFI_NOT_FOUND. Today its line ends in "-> 0x8000000E". With the names it ends in "-> 0x8000000E (EFI_NOT_FOUND)". A GetBootMode call on an S3 resume prints "mode=0x11" today and prints "mode=0x11 (BOOT_ON_S3_RESUME)" afterwards. The hex text is identical in both forms, and the name only follows it.

I keep the number and do not replace it with the name. A search for "0x8000000E" or "mode=0x11" in a saved trace still finds the line, and a reader can still compare the value with a register dump or another tool. Anything that compares one of these lines as a whole will see the extra text, which is the difference being asked for.

I also considered changing Hex itself, but that would be wrong. Hex formats addresses, sizes and register values as well, and 0x11 is a boot mode only in a field that holds a boot mode. Elsewhere in the program, the JSON report also writes a status with Hex(e.status), and that output should not change. The name therefore has to be chosen where the meaning of the field is known, which is in FormatArgs and at the status in FormatEvent.

The shared piece is a small helper, NamedHex, which takes a value and a table of NamedValue entries. It returns the hex text followed by the name in parentheses when an entry matches exactly, and the plain hex text otherwise. Passing the table as a std::span lets the same function serve tables of different lengths, so statuses, boot modes and status code types do not each need their own loop.

The comparison is made on the full 64-bit value, because args holds uint64_t. The table entries are 32 bits wide and are widened for the comparison. An argument that carried stray high bits would therefore match nothing and print as a number, which is safer than truncating it and showing a name that does not belong to it.

EFI_SUCCESS is deliberately absent from the status table. Most calls in a normal boot probably succeed, and a name after each "-> 0x0" would lengthen those lines without telling the reader anything. It would also make the failures harder to spot, whereas now a name at the end of a line marks a status other than success. A nonzero warning that has no entry in the table also stays a plain number.

Boot mode zero is different, and I do name it. Zero is BOOT_WITH_FULL_CONFIGURATION, which is a real mode and not the absence of one, so "mode=0x0" alone hides something useful. This makes the example in the comment above the status line out of date, because it shows "call GetBootMode mode=0x0 -> 0x0". The comment has to show the name between the mode and the status.

Notify flags need different treatment because they are combined. A callback descriptor that ends its list carries 0x80000020, and an exact lookup would never find that number. FlagsHex tests each known flag by itself and joins the names, so the text becomes "flags=0x80000020 (NOTIFY_CALLBACK|TERMINATE_LIST)". I drop the prefix EFI_PEI_PPI_DESCRIPTOR_ from the printed names, since with it two flags would take up most of a line that already contains a list name and a GUID.

Bits without a name must not disappear inside the parentheses, or the spelled-out part would claim to be complete when it is not. FlagsHex therefore clears each named bit from a copy of the flags and adds what is left as hex. For flags of 0x21 the text is "0x21 (NOTIFY_CALLBACK|0x1)". When no known flag is set, as with 0x0 or 0x1, the function returns the plain number, so those lines stay as they are.

Status codes have a trap of their own: the meaning of the value depends on the type. EFI_CU_MEMORY_PC_TEST is a progress code and EFI_CU_MEMORY_EC_UNCORRECTABLE is an error code, and the two kinds are numbered separately. A single table would give 0x51003 the error name even when it is reported as progress. StatusCodeValueText therefore selects the table by type, and it leaves the value as a number when the type is not one of the three named types.

For the type I list EFI_ERROR_CODE both alone and combined with EFI_ERROR_UNRECOVERED, and match those combinations exactly. Splitting the type into bits as for the notify flags would be misleading, because EFI_ERROR_UNRECOVERED is 0x90000000, a severity that spans two bits. An uncorrectable memory error reported as unrecovered prints "type=0x90000002 value=0x51003" today. Afterwards it prints "type=0x90000002 (EFI_ERROR_CODE|EFI_ERROR_UNRECOVERED) value=0x51003 (EFI_COMPUTING_UNIT_MEMORY|EFI_CU_MEMORY_EC_UNCORRECTABLE)".

A test should pin down one named failure status, the unchanged ending "-> 0x0", and a status outside the table that stays a bare number. It should cover mode 0x0 and a mode without a name, flags 0x80000020 and 0x21, and the value 0x51003 reported once as an error and once as progress, where only the error gets a name. Existing expectations that compare whole formatted lines with these fields still have to be checked, since the name would now be part of them.

@@ -4,12 +4,15 @@
  * own trace and before Clear() empties them. NextSlot serves events from slots already known to be
  * usable; NewSlot takes over when these run out and handles the bound, the limit and growth.
  * FormatEvent then chooses the layout by operation and leaves a call's arguments to FormatArgs.
+ * Statuses, boot modes, status codes and notify flags are printed as numbers, each followed by its
+ * PI name in parentheses where the tables below have one.
  */
 #include "Trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "module/interface/Guids.h"
 #include "module/interface/PpiLists.h"
@@ -43,6 +46,56 @@
     "HookBoardInit",
 };
 
+// A PI constant and the text printed for it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// EFI_SUCCESS is left out on purpose: a call that succeeds keeps its short ending "-> 0x0".
+constexpr NamedValue kStatusNames[] = {
+    {EFI_LOAD_ERROR,        "EFI_LOAD_ERROR"       },
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED,       "EFI_UNSUPPORTED"      },
+    {EFI_BUFFER_TOO_SMALL,  "EFI_BUFFER_TOO_SMALL" },
+    {EFI_DEVICE_ERROR,      "EFI_DEVICE_ERROR"     },
+    {EFI_OUT_OF_RESOURCES,  "EFI_OUT_OF_RESOURCES" },
+    {EFI_NOT_FOUND,         "EFI_NOT_FOUND"        },
+};
+
+constexpr NamedValue kBootModeNames[] = {
+    {BOOT_WITH_FULL_CONFIGURATION,    "BOOT_WITH_FULL_CONFIGURATION"   },
+    {BOOT_WITH_MINIMAL_CONFIGURATION, "BOOT_WITH_MINIMAL_CONFIGURATION"},
+    {BOOT_ON_S4_RESUME,               "BOOT_ON_S4_RESUME"              },
+    {BOOT_ON_S5_RESUME,               "BOOT_ON_S5_RESUME"              },
+    {BOOT_ON_S3_RESUME,               "BOOT_ON_S3_RESUME"              },
+};
+
+// The severity spans more than one bit, so the combinations are listed whole.
+constexpr NamedValue kStatusCodeTypeNames[] = {
+    {EFI_PROGRESS_CODE,                      "EFI_PROGRESS_CODE"                   },
+    {EFI_ERROR_CODE,                         "EFI_ERROR_CODE"                      },
+    {EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, "EFI_ERROR_CODE|EFI_ERROR_UNRECOVERED"},
+};
+
+// Progress and error values are numbered separately, so each kind has its own table.
+constexpr NamedValue kProgressValueNames[] = {
+    {EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_TEST,
+     "EFI_COMPUTING_UNIT_MEMORY|EFI_CU_MEMORY_PC_TEST"},
+};
+constexpr NamedValue kErrorValueNames[] = {
+    {EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_EC_UNCORRECTABLE,
+     "EFI_COMPUTING_UNIT_MEMORY|EFI_CU_MEMORY_EC_UNCORRECTABLE"},
+};
+
+// Single bits, printed without their common prefix EFI_PEI_PPI_DESCRIPTOR_ to keep lines short.
+constexpr NamedValue kNotifyFlagNames[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_PPI,             "PPI"            },
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, "NOTIFY_CALLBACK"},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, "NOTIFY_DISPATCH"},
+    {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,  "TERMINATE_LIST" },
+};
+
 struct NamedGuid {
   const EFI_GUID* guid;
   const char* name;
@@ -62,6 +115,51 @@
     {&gBootStateFlagGuid,             "gBootStateFlagGuid"            },
 };
 
+// The number first, so that a search for it still finds the line: "0x11 (BOOT_ON_S3_RESUME)". A
+// value that the table does not hold is printed as the number alone.
+std::string NamedHex(uint64_t value, std::span<const NamedValue> names) {
+  for (const NamedValue& known : names) {
+    if (known.value == value) {
+      return Hex(value) + " (" + known.name + ")";
+    }
+  }
+  return Hex(value);
+}
+
+// Flags are combined, so each is named by itself: "0x80000020 (NOTIFY_CALLBACK|TERMINATE_LIST)".
+// Bits without a name follow the names as a number.
+std::string FlagsHex(uint64_t flags) {
+  std::string names;
+  uint64_t rest = flags;
+  for (const NamedValue& known : kNotifyFlagNames) {
+    if ((flags & known.value) != 0) {
+      if (!names.empty()) {
+        names += '|';
+      }
+      names += known.name;
+      rest &= ~uint64_t{known.value};
+    }
+  }
+  if (names.empty()) {
+    return Hex(flags);
+  }
+  if (rest != 0) {
+    names += "|" + Hex(rest);
+  }
+  return Hex(flags) + " (" + names + ")";
+}
+
+// The type decides what a value means; under a type without a name the value stays a number.
+std::string StatusCodeValueText(uint64_t type, uint64_t value) {
+  if (type == EFI_PROGRESS_CODE) {
+    return NamedHex(value, kProgressValueNames);
+  }
+  if (type == EFI_ERROR_CODE || type == (EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED)) {
+    return NamedHex(value, kErrorValueNames);
+  }
+  return Hex(value);
+}
+
 // The meaning of args depends on the call. A call without a case here gives an empty string, and
 // FormatEvent then prints the name alone.
 std::string FormatArgs(const Trace& trace, const Event& e) {
@@ -84,15 +182,16 @@
       // A pool descriptor has no list name to look up and is printed as "pool copy" instead of an
       // address.
       return (e.args[1] ? std::string("pool copy") : ListName(e.pointer)) + " [" +
-             GuidName(e.guid) + " flags=" + Hex(e.args[0]) + "]";
+             GuidName(e.guid) + " flags=" + FlagsHex(e.args[0]) + "]";
     case CallName::GetBootMode:
-      return "mode=" + Hex(e.value);
+      return "mode=" + NamedHex(e.value, kBootModeNames);
     case CallName::SetBootMode:
-      return "mode=" + Hex(e.args[0]);
+      return "mode=" + NamedHex(e.args[0], kBootModeNames);
     case CallName::AllocatePool:
       return "size=" + Hex(e.args[0]);
     case CallName::ReportStatusCode:
-      return "type=" + Hex(e.args[0]) + " value=" + Hex(e.args[1]);
+      return "type=" + NamedHex(e.args[0], kStatusCodeTypeNames) +
+             " value=" + StatusCodeValueText(e.args[0], e.args[1]);
     case CallName::GetVariable: {
       std::string text = "\"";
       text.append(trace.Text(e));
@@ -276,10 +375,10 @@
       if (!args.empty()) {
         line += " " + args;
       }
-      // The status follows any value among the arguments, as in "call GetBootMode mode=0x0 ->
-      // 0x0".
+      // The status follows any value among the arguments, as in "call GetBootMode mode=0x0
+      // (BOOT_WITH_FULL_CONFIGURATION) -> 0x0".
       if (e.hasStatus) {
-        line += " -> " + Hex(e.status);
+        line += " -> " + NamedHex(e.status, kStatusNames);
       }
       return line;
     }
